The chord tip's caption gives only the instrument's name for a fretted diagram. A player cannot tell that the drawn shape is meant for a capo, or that the song uses its own chosen fingering instead of the usual one. When a fretted diagram is drawn, the caption should also say which capo fret applies while capo shapes are shown, and when the fingering is the song's own choice.

In the fretted branch of `showFor`, the result of `songFingering` goes straight into `m_view->setDiagram`, and the caption becomes `instrument.name` and nothing more. Two facts that matter to the player are lost there. While the document shows capo shapes, a chord is named as the shape played with the capo, so its frets count from the capo. In addition, `songFingering` prefers a fingering the song has chosen for the chord over the standard one, and the tip draws either without saying which it is.

The caption is the right place for both facts. `ChordDiagramView` draws the diagram as the sheet draws it, and notes about the song do not belong in that drawing. I build the text in a small helper, `frettedCaption`, next to `chordOf`, and keep the fingering in a local variable so that the view and the caption work from the same value. The keyboard branch keeps its plain `pianoInstrumentName()`, because a fret position and a string fingering mean nothing on a keyboard.

For the capo I ask `showsCapoShapes()` and do not test `song.capo != 0` alone. The document can also show chords as they sound or as degrees, and a capo note beside a sounding chord would mislead the player. For the song's own choice, `chosenFingering` answers for the same symbol and string count. I also compare its frets with those of the fingering being drawn. If `songFingering` ever passes over a choice, for instance because no hand can hold it, the caption then does not claim a choice that is not on screen. When there is no fingering at all, the view explains why, so the caption stays at the instrument's name.

Take a guitar song with the capo at fret 3, shown as shapes, and a chip naming G. Today the caption is "Guitar"; with the helper it becomes "Guitar, capo 3". If the song has also chosen frets 3 2 0 0 3 3 for G, and those are drawn, a second line reads "chosen for this song". With no capo and no choice, the caption is "Guitar" both before and after. The choice goes on its own line to keep the popup narrow. The extra height needs no other change, because the caption is set before the popup is sized and placed.

A test should call `showFor` on a widget naming a chord and read the caption in these cases: no capo and no choice, a capo with shapes shown, the same capo with sounding chords shown, and a chosen fingering. A chord the instrument cannot play should leave the bare name even under a capo. The piano caption deserves a check with a capo set as well, since it must not pick up the new text.

@@ -23,6 +23,26 @@
 namespace plimsy {
 
 namespace {
+
+// The instrument's name, with what the diagram itself does not tell: the capo the shape is played
+// with, and that the song chose this fingering.
+QString frettedCaption(const SongDocument &document, const QString &played,
+                       const Instrument &instrument, const std::optional<Fingering> &fingering)
+{
+    QString caption = instrument.name;
+    // Without a fingering there is no shape that the notes could be about.
+    if (!fingering)
+        return caption;
+    const Song &song = document.song();
+    // Sounding chords are not the shapes under the capo, so the song's capo alone does not count.
+    if (document.showsCapoShapes())
+        caption += QStringLiteral(", capo %1").arg(song.capo);
+    // The frets are compared too, so that only a choice that is really drawn is named as one.
+    const ChosenFingering *chosen = chosenFingering(song, played, instrument);
+    if (chosen && chosen->frets == fingering->frets)
+        caption += QStringLiteral("\nchosen for this song");
+    return caption;
+}
 
 QString chordOf(const QObject *object)
 {
@@ -82,9 +102,10 @@
         m_caption->setText(pianoInstrumentName());
     } else {
         const Instrument instrument = songInstrument(song);
-        m_view->setDiagram(played, songFingering(song, played, instrument),
-                           int(instrument.tuning.size()), song.layout.leftHanded, instrument.name);
-        m_caption->setText(instrument.name);
+        const std::optional<Fingering> fingering = songFingering(song, played, instrument);
+        m_view->setDiagram(played, fingering, int(instrument.tuning.size()),
+                           song.layout.leftHanded, instrument.name);
+        m_caption->setText(frettedCaption(m_document, played, instrument, fingering));
     }
     m_popup->setPalette(widget->palette());
     // Sized before it is placed, because the position below depends on its height and width.
